Refreshing the products is slower than it needs to be on a large board. To give the item squares their current pictures, the refresh trims and lower-cases the product's name and searches the catalogue again for item after item. Cards that get updated go through this twice, even though many of them share the very same product. All of this runs on the UI thread.

The refresh should do this name work once per distinct product on the board, and collecting the catalogue's pictures should be cheaper too. The resulting pictures, the cards that are refreshed and the final redraw must stay as they are.

The cost sits in refresh_item_pictures. Its known lambda calls product_key on the item's product name, which trims the name, lower-cases it and returns a fresh std::string, and then searches a std::map with that string. The search compares strings at each level of the tree. None of this is remembered between items, so the work grows with the number of items on the board and not with the number of products.

It is also done twice for the cards that matter. The first callback of edit_if calls known until it finds an item whose product the catalogue has, and the second callback calls known again for every item of the picked card. The only thing kept between items is the pictured map, and it is consulted after the name has already been normalised and found. It therefore saves copies of Product but no lookups.

Take three cards with one item each, all pointing at the same Product named " Blue Mug " with the picture "a.png", while the catalogue holds "blue mug" with "b.png". Today product_key runs three times in the first callback and three times in the second, so six times for one product, and the three items end up on one shared copy with "b.png". With the new code the first card's check resolves the product, and the other five questions are answered by a hash lookup on the pointer. The three items still end up on one shared copy with "b.png".

The items already hold their products through shared pointers, and the present code relies on that sharing when it keys pictured by address. So the natural unit of work is the distinct product. I keep a map named resolved, from the product an item holds to the product it should hold, and fill an entry the first time that product is met. Both callbacks go through the same current lambda, so the check in the first one already pays for the second.

The result of resolving one product has three cases, and I put them in with_current_picture. It returns null when the catalogue lacks the name, the same pointer when the picture is already right, and a changed copy otherwise. Null then means "not known" to the first callback, and a pointer equal to the item's own means "nothing to replace" to the second. An item without a product gets a null entry as well, so it is treated like an unknown name, just as known gives end() for both today.

An obvious further step would be to pick only the cards whose picture address really differs. I decide against it. The comment on the function says the squares should show the images cached since, and an image can probably arrive in the cache while its address stays the same. Editing a card on the board drops its window row, so picking the card is what lets the row be built again. Skipping cards with unchanged addresses could leave old squares on screen, so the condition stays as broad as it is, and I write the reason beside it.

Lifetime needs some care, because a cache keyed by address is only sound while the address keeps its meaning. When the last item holding an old product is switched to the copy, the old product can be freed, and a later allocation may land on the same address. I use the shared pointer itself as the key, since std::hash and equality for it work on the address, and the key then keeps the product alive until the function returns. The price is that replaced products live slightly longer, which is harmless here.

The lambda returns a reference into the map. That is safe because std::unordered_map never moves its elements when it rehashes, so a reference to one entry survives the insertion of others. The callbacks now capture this state by reference where the present second callback owns pictured and is mutable. edit_if takes its callbacks as std::function, and a capture by reference also means that copying a callback cannot split the cache in two.

The difference between an unset picture and an empty one has to survive. If a product has no image_url and the catalogue holds an empty text for it, the optional compares unequal to that text, so today the item gets a copy with an empty address once. with_current_picture makes the same comparison and returns the same kind of copy. On the next refresh the two compare equal, the function returns the product it was given, and the item is left alone.

The catalogue side in make_refresh_products has a smaller waste of its own. It walks the products as const references, so value_or copies each picture address out of a list that is thrown away right afterwards, and it builds an ordered tree although nothing reads it in order. I hold the list in a local variable, move the addresses out of it and fill an unordered map reserved to the list's size. insert_or_assign stays, so of two products with the same key the later one still wins, and a failed read still gives an empty list that changes no pictures.

With no ordered map left in these places, the map header goes. I add utility because the code now leans on std::move in both spots. The comment on product_key gains a line saying why the board should not call it per item, since that is the mistake a later change could easily bring back.

A test should pin the results, not the number of lookups. I would give two cards the same shared product under a name with spaces and capitals, refresh, and check that both items carry the catalogue's address and still point at one object. Further cases are an item without a product next to a known one, a product the catalogue lacks, and a product whose picture was removed, which must end with an empty address. A second refresh on the same board should leave the item pointers unchanged.

@@ -10,9 +10,9 @@
 #include "app/handlers/product_handlers.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,7 +51,8 @@
 
 // Both the catalogue map and its lookups go through this key, so " Blue Mug " on a card meets
 // "blue mug" in the catalogue. Changing the rule on one side only would leave squares without
-// their pictures.
+// their pictures. Each call makes a new text, so the board's products are keyed once each and not
+// once per item.
 std::string product_key(std::string_view name) { return text::to_lower(text::trim(name)); }
 
 // The board positions of the cards that hold the unit, its own card first.
@@ -67,39 +68,50 @@
   return positions;
 }
 
+// The catalogue's picture addresses by `product_key`; empty text for a product without a picture.
+using ImagesByName = std::unordered_map<std::string, std::string>;
+
+// The product with the catalogue's current picture: the product itself if it has that picture
+// already, else a changed copy. Null when the catalogue lacks the name.
+std::shared_ptr<const Product> with_current_picture(const std::shared_ptr<const Product>& product,
+                                                    const ImagesByName& image_by_name) {
+  const auto found = image_by_name.find(product_key(product->name));
+  if (found == image_by_name.end()) return nullptr;
+  // An unset image_url differs from the empty text the map holds for a product without a picture,
+  // so such a product is replaced once by a copy with an empty one. After that the two compare
+  // equal and the product is kept.
+  if (product->image_url == found->second) return product;
+  // The product is shared and const, so the picture is changed on a copy and other holders of the
+  // old one see no change.
+  Product changed = *product;
+  changed.image_url = found->second;
+  return std::make_shared<const Product>(std::move(changed));
+}
+
 // Takes the catalogue's current pictures onto the cards' items of known
 // products, so their squares show the images cached since.
-void refresh_item_pictures(CardBoard& board, const std::map<std::string, std::string, std::less<>>& image_by_name) {
-  // Gives end() both for an item without a product and for a name the catalogue lacks, so one
+void refresh_item_pictures(CardBoard& board, const ImagesByName& image_by_name) {
+  // Each distinct product is looked up once, however many items share it. The keys own the
+  // products, so no address is freed and used again while the map still answers for it.
+  std::unordered_map<std::shared_ptr<const Product>, std::shared_ptr<const Product>> resolved;
+  // Gives null both for an item without a product and for a name the catalogue lacks, so one
   // comparison covers the two.
-  const auto known = [&](const ItemFacts& facts) {
-    if (!facts.product) return image_by_name.end();
-    return image_by_name.find(product_key(facts.product->name));
+  const auto current = [&](const ItemFacts& facts) -> const std::shared_ptr<const Product>& {
+    const auto [entry, first_met] = resolved.try_emplace(facts.product);
+    if (first_met && facts.product) entry->second = with_current_picture(facts.product, image_by_name);
+    return entry->second;
   };
   board.edit_if(
+      // Picks a card even if its addresses are all current: an image may have been cached since
+      // under the same address, and only an edited card's row is built again.
       [&](const CardViewModel& card) {
-        return std::ranges::any_of(card.item_facts,
-                                   [&](const ItemFacts& facts) { return known(facts) != image_by_name.end(); });
+        return std::ranges::any_of(card.item_facts, [&](const ItemFacts& facts) { return current(facts) != nullptr; });
       },
-      [&,
-       pictured = std::unordered_map<const Product*, std::shared_ptr<const Product>>()](CardViewModel& card) mutable {
+      [&](CardViewModel& card) {
         for (ItemFacts& facts : card.item_facts) {
-          const auto found = known(facts);
-          // An unset image_url differs from the empty text the map holds for a product without a
-          // picture, so such a product is replaced once by a copy with an empty one. After that
-          // the two compare equal and the item is skipped.
-          if (found == image_by_name.end() || facts.product->image_url == found->second) continue;
           // The cards that shared the product share its pictured copy.
-          std::shared_ptr<const Product>& copy = pictured[facts.product.get()];
-          if (!copy) {
-            // The product is shared and const, so the picture is changed on a copy and other
-            // holders of the old one see no change. Three items sharing one product lead to one
-            // copy: the first makes it, and the other two find it under the old pointer.
-            Product changed = *facts.product;
-            changed.image_url = found->second;
-            copy = std::make_shared<const Product>(std::move(changed));
-          }
-          facts.product = copy;
+          const std::shared_ptr<const Product>& pictured = current(facts);
+          if (pictured && pictured != facts.product) facts.product = pictured;
         }
       });
 }
@@ -231,12 +243,15 @@
   return [&session] {
     const std::optional<WorkerContext> context = session.connection.worker();
     if (context) {
-      std::map<std::string, std::string, std::less<>> image_by_name;
-      // A failed read counts as an empty catalogue, which changes no pictures. If two products
-      // share a key, the one listed later wins. A missing image is stored as empty text, so a
-      // picture removed from the catalogue also leaves the squares.
-      for (const Product& product : context->database->list_products().value_or(std::vector<Product>{}))
-        image_by_name.insert_or_assign(product_key(product.name), product.image_url.value_or(""));
+      // A failed read counts as an empty catalogue, which changes no pictures.
+      std::vector<Product> products = context->database->list_products().value_or(std::vector<Product>{});
+      ImagesByName image_by_name;
+      image_by_name.reserve(products.size());
+      // If two products share a key, the one listed later wins. A missing image is stored as empty
+      // text, so a picture removed from the catalogue also leaves the squares. The list isn't
+      // needed afterwards, so the addresses are moved out of it.
+      for (Product& product : products)
+        image_by_name.insert_or_assign(product_key(product.name), std::move(product.image_url).value_or(""));
       refresh_item_pictures(session.board.cards, image_by_name);
     }
     // Runs without a store too, so the request always ends in a redraw.
